BuildTrailer should handle tag lists of 4 GiB and more. Today the digest in such a trailer covers just part of the list, because the list's length is cut to 32 bits. Digest the full list instead. Where zlib's length type cannot hold the list's size, or the trailer's own length does not fit its 32-bit field, return false rather than produce a trailer with wrong contents.

BuildTrailer narrows sizes in four places without checking them. The list's size is cast to uLong for compressBound and again for compress2, it is cast to std::uint32_t for digest.Update, and the trailer's size is cast to std::uint32_t for N. All four are harmless for small lists. A list can grow past 4 GiB, though: a tag value's length is stored in 32 bits, so a single value near that limit is probably enough once its key and length words are counted. BuildTrailer then still returns true, but the trailer does not match its list, and a reader probably refuses the document.

Take a list of 0x100000010 bytes. The cast passes 16 to digest.Update, so the digest covers the stored header and the first 16 bytes of the list. With the new code the list goes in as four pieces of 0x40000000 bytes and a last piece of 16 bytes, which together are the whole list. A list of at most 0x40000000 bytes still reaches digest.Update in one call with the same arguments, so its digest is unchanged.

Piecewise hashing needs some care, because Digest::Update cuts the bytes of each call into slices when it runs several lanes, and the result then depends on how the calls are divided. BuildTrailer never requests another output length, so the digest keeps its single lane and consecutive calls hash like one run of bytes. I put the loop into a small local helper, UpdateDigest, and state that condition in its comment. Widening the length parameter of Digest::Update would reach every other user of the class for the sake of one caller. Whether each algorithm counts a total above 4 GiB correctly still has to be checked.

Two limits remain that slicing cannot lift. On platforms where uLong has 32 bits, zlib's one-call interface cannot be told the size of such a list, so I compare the size with its uLong cast before anything is allocated and return false if they differ. Driving deflate as a stream would avoid this limit, but it needs its own output handling and could change the bytes written for ordinary lists. The other limit is N itself. If the stream and digest come to 0x100000020 bytes, the present cast stores 0x20 as N. Since the field cannot hold the real length, the new code returns false there. A 300-byte stream with a 32-byte digest still ends in 332.

Callers already have to deal with false from BuildTrailer, and the pack command joins the call with && into its own result, so the new refusals need no further handling there. A test should pin down that the digest of a small list equals one computed over the header and the list directly. A test with a list just over 4 GiB should compare the digest in the same way where uLong has 64 bits, and expect false where it has 32. It needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -19,6 +19,19 @@
   std::uint8_t bytes[4];
   StoreBigEndian32(bytes, value);
   out.insert(out.end(), bytes, bytes + 4);
+}
+
+// Absorbs all of `bytes`. Digest::Update takes a 32-bit length, so a long list goes in as several
+// pieces. This needs a digest with a single lane, which hashes consecutive pieces like one run of
+// bytes; with more lanes the result would depend on where the pieces are cut.
+void UpdateDigest(security::Digest& digest, const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t MaxPiece = 0x40000000;  // 1 GiB
+  std::size_t offset = 0;
+  while (bytes.size() - offset > MaxPiece) {
+    digest.Update(bytes.data() + offset, static_cast<std::uint32_t>(MaxPiece));
+    offset += MaxPiece;
+  }
+  digest.Update(bytes.data() + offset, static_cast<std::uint32_t>(bytes.size() - offset));
 }
 
 }  // namespace
@@ -60,6 +73,10 @@
 
 bool BuildTrailer(const std::uint8_t* storedHeader, const std::vector<std::uint8_t>& list,
                   std::uint32_t digestId, int level, std::vector<std::uint8_t>& trailer) {
+  // uLong has only 32 bits on some platforms. A list whose size it cannot hold is refused there,
+  // since zlib would be given a cut-off length.
+  if (static_cast<uLong>(list.size()) != list.size()) return false;
+
   // compressBound gives a size compress2 always fits, so the trailer is sized up front and trimmed
   // to the real stream length afterwards.
   uLongf length = compressBound(static_cast<uLong>(list.size()));
@@ -72,13 +89,15 @@
   if (digest.IsValid()) {
     std::uint8_t value[security::kMaxDigestSize];
     digest.Update(storedHeader, static_cast<std::uint32_t>(DocumentHeader::Size));
-    digest.Update(list.data(), static_cast<std::uint32_t>(list.size()));
+    UpdateDigest(digest, list);
     const std::uint32_t size = digest.OutputLength();
     digest.Final(value, 0);
     trailer.insert(trailer.end(), value, value + size);
   }
   // N counts the zlib stream and the digest but not these four bytes: a 300-byte stream with a
-  // 32-byte digest ends in 332.
+  // 32-byte digest ends in 332. A length that needs more than 32 bits cannot be stored as N, so
+  // such a trailer is refused.
+  if (trailer.size() > 0xFFFFFFFFu) return false;
   AppendBigEndian32(trailer, static_cast<std::uint32_t>(trailer.size()));
   return true;
 }
